The `--encoding` option of `fcdb export` is tested almost only on CSV. JSON lines gets a single check, of the default code page, and TSV and SQLite get none. The test database always has the version 3 layout, so a conversion fault in another format or in version 2 files would go unnoticed. Please test the code pages in CSV, TSV, JSON lines and SQLite, on both layouts, keeping the raw bytes check to CSV. The JSON lines tests should also compare the keys of every record, not just the first. The program itself must not change.

The present `ConvertsTheCodePageToUtf8` is a `TEST_F` on `CliTest`. It writes one database with `test::Db::v3`, runs `export --encoding` once per case without naming a format, and reads the output with `parseCsv`. After the loop it checks the default code page once, as JSON lines. So the conversion is pinned for CSV in the version 3 layout, and elsewhere only by that single JSON lines check.

That leaves real room for a fault. A writer could take its text from a place where `--encoding` has no effect, and this test would still pass as long as CSV is right. SQLite has the most to go wrong, because a field name appears there three times: as the column of the table, and as `name` and `column_name` in `fcdb_fields`. A user who opens such a file sees all three.

The suite already has what I need to widen the check. `ExportFormat` is parameterised with a `FormatCase`, which holds a format and a layout, and `GivesBackEveryValue` knows how to turn CSV, TSV, JSON lines and SQLite output into `Rows`. The obstacle is that this knowledge sits inside the branches of that one test. A second test cannot use it without copying the JSON loop and the two SQLite queries.

So I move the shared part into the fixture. `exportDb` builds the command line for the current format, with optional extra options, and adds `-o` for SQLite only. `readBack` returns the column names followed by the records. For SQLite it reads `pragma_table_info('db')` ordered by `cid` and then the table ordered by `rowid`, which are the same queries that `GivesBackEveryValue` uses today.

For `GivesBackEveryValue` the command line stays as it is: `export -f csv db.FOL` for CSV, and `export -f sqlite -o db.sqlite db.FOL` for SQLite. One comparison of `readBack` with `expected` replaces the four separate ones. The table format is excluded from it and keeps its own branch. The check for the quoted `"Likes ""strong"" coffee, black"` value stays in the CSV branch, and the `fcdb_fields` checks stay in the SQLite branch.

Moving the JSON loop also exposes a gap in it. Today it takes the keys from the first line and only the values from every later line. If the second record came out with `Nam` where the first has `Name`, the rows would still be equal. `jsonlRows` collects keys and values for each line and compares the keys with those of the first line. Since every record of an export has the same fields, a correct program passes this.

I considered leaving the conversion test as it is and adding a loop over formats inside it. That would need the same reading code, and a failure would name only the test and not the combination that broke. With `TEST_P` on `ExportFormat`, the format and the layout are part of the test's name. The cost is that the table format is a parameter of this suite too.

The table is not suitable for this check. `GivesBackEveryValue` skips it in the common comparison because it lays values out in columns and may cut them, so `readBack` has no branch for it. I let the conversion test call `GTEST_SKIP` for that format, with the reason as its message. The alternative is a second suite that repeats the eight other parameters, and that is more to keep in step than two skipped tests are worth.

The latin1 case shows the difference. The value holds the bytes 0x81, 0x9B, 0x80 and 0xE9, and the expected text is U+0081, U+009B, U+0080 and é. Today only the CSV output of the version 3 file is compared with that. With the new test, TSV, JSON lines and SQLite must give the same header and value, in both layouts. For SQLite, the `fcdb_fields` row must also hold `Men` followed by U+0081 in both `name` and `column_name`.

The raw case needs an exception. It expects the four bytes as they stand, and these are not valid UTF-8. JSON text has to be UTF-8, so I would expect the parser to reject such a line, and what SQLite or TSV output should hold for it is not settled by any check here. I therefore keep raw where it is tested today, in CSV, and skip it for the other formats. It does gain the version 2 layout.

The old loop also tested something less obvious: it never passed `-f`, so it relied on CSV being the default format together with `--encoding`. `exportDb` always names the format, which would lose that. For the CSV parameter I therefore run the old command as well, for each encoding, and parse it against the same rows. That way the wider test does not give up any check that the narrow one made.

The default code page gets the same treatment. Without `--encoding`, each of the four formats must give `Menü` and `ü¢ÇΘ`, which are the code page 437 readings. The exact JSON text, `{"Menü":"ü¢ÇΘ"}` and a line end, is still compared for JSON lines, because a parsed comparison alone would not notice a change in spacing or escaping.

Two details concern the files. Each SQLite run writes to a name of its own, such as `latin1.sqlite` or `default.sqlite`. I do not want the test to depend on what `export` does when the output file already exists, since that is a separate question. The version 2 database is built with `test::Db::v2` from the same name and record, and the builder describes names and values for both layouts in the same way. The version 2 sample with `Straße` and `Café` suggests that bytes from 0x80 on are read there too, so I expect no difference between the layouts.

Nothing in the program changes, and the harness already declares everything I call from it. The suite does start more processes, since four formats in two layouts each go through the encodings. These databases hold one field and one record, so the extra time is probably small. The comment at the head of the file should say that the conversion is now tested in the formats that keep whole values.

@@ -1,6 +1,7 @@
 // fcdb export: every format read back value by value, on builder-made
-// databases of both layouts; the text conversion; unique column names; the
-// warnings about cut values and large files.
+// databases of both layouts; the text conversion, in the formats that keep
+// whole values; unique column names; the warnings about cut values and large
+// files.
 #include "CliHarness.h"
 
 #include <nlohmann/json.hpp>
@@ -42,7 +43,48 @@
 
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.format << (c.layout3 ? " v3" : " v2"); }
 
-class ExportFormat : public CliTest, public ::testing::WithParamInterface<FormatCase> {};
+// JSON lines as rows: the keys, the same in every line, then the values.
+Rows jsonlRows(const std::string &text) {
+    Rows got;
+    for (const auto &line : splitLines(text, '\n')) {
+        const auto object = nlohmann::ordered_json::parse(line.at(0));
+        std::vector<std::string> keys, values;
+        for (const auto &[key, value] : object.items()) {
+            keys.push_back(key);
+            values.push_back(value.get<std::string>());
+        }
+        if (got.empty()) got.push_back(keys);
+        EXPECT_EQ(keys, got.front()) << line.at(0);
+        got.push_back(values);
+    }
+    return got;
+}
+
+class ExportFormat : public CliTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Exports db.FOL in the test's format; `file` is where SQLite output goes.
+    Result exportDb(const std::string &file, const std::vector<std::string> &options = {}) const {
+        std::vector<std::string> args{"export", "-f", GetParam().format};
+        args.insert(args.end(), options.begin(), options.end());
+        if (GetParam().format == "sqlite") args.insert(args.end(), {"-o", file});
+        args.push_back("db.FOL");
+        return fcdb(args);
+    }
+
+    // What exportDb() wrote: the column names, then the records. Not for the
+    // table format, which cuts values.
+    Rows readBack(const Result &r, const std::string &file) const {
+        const std::string &format = GetParam().format;
+        if (format == "csv") return parseCsv(r.out);
+        if (format == "tsv") return splitLines(r.out, '\t');
+        if (format == "jsonl") return jsonlRows(r.out);
+        Rows got(1);
+        for (const auto &column : sqliteRows(dir_ / file, "SELECT name FROM pragma_table_info('db') ORDER BY cid"))
+            got.front().push_back(column.at(0));
+        for (const auto &row : sqliteRows(dir_ / file, "SELECT * FROM db ORDER BY rowid")) got.push_back(row);
+        return got;
+    }
+};
 
 // Characters in UTF-8 text.
 size_t chars(const std::string &s) {
@@ -63,38 +105,18 @@
     const Sample s = contacts(GetParam().layout3);
     write("db.FOL", s);
     const std::string format = GetParam().format;
-    const bool toFile = format == "sqlite";
-    std::vector<std::string> args{"export", "-f", format, "db.FOL"};
-    if (toFile) args.insert(args.end() - 1, {"-o", "db.sqlite"});
-    const Result r = fcdb(args);
+    const Result r = exportDb("db.sqlite");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
     Rows expected{s.names};
     expected.insert(expected.end(), s.shown.begin(), s.shown.end());
+    if (format != "table") {
+        EXPECT_EQ(readBack(r, "db.sqlite"), expected);
+    }
     if (format == "csv") {
-        EXPECT_EQ(parseCsv(r.out), expected);
         EXPECT_NE(r.out.find("\"Likes \"\"strong\"\" coffee, black\"\r\n"), std::string::npos) << r.out;
-    } else if (format == "tsv") {
-        EXPECT_EQ(splitLines(r.out, '\t'), expected);
-    } else if (format == "jsonl") {
-        Rows got;
-        for (const auto &line : splitLines(r.out, '\n')) {
-            const auto object = nlohmann::ordered_json::parse(line.at(0));
-            if (got.empty()) {
-                got.emplace_back();
-                for (const auto &[key, value] : object.items()) got.back().push_back(key);
-            }
-            got.emplace_back();
-            for (const auto &[key, value] : object.items()) got.back().push_back(value.get<std::string>());
-        }
-        EXPECT_EQ(got, expected);
     } else if (format == "sqlite") {
-        Rows columns = sqliteRows(dir_ / "db.sqlite", "SELECT name FROM pragma_table_info('db') ORDER BY cid");
-        Rows got{{}};
-        for (const auto &c : columns) got.front().push_back(c.at(0));
-        for (const auto &row : sqliteRows(dir_ / "db.sqlite", "SELECT * FROM db ORDER BY rowid")) got.push_back(row);
-        EXPECT_EQ(got, expected);
         const Rows meta = sqliteRows(dir_ / "db.sqlite",
                                      "SELECT position, name, column_name, display_width FROM fcdb_fields "
                                      "WHERE table_name = 'db' ORDER BY position");
@@ -153,10 +175,12 @@
                          });
 
 // One byte in a name and a value, read in each code page.
-TEST_F(CliTest, ConvertsTheCodePageToUtf8) {
+TEST_P(ExportFormat, ConvertsTheCodePageToUtf8) {
+    if (GetParam().format == "table") GTEST_SKIP() << "the table format may cut values";
     // 0x81: ü in 437 and 850, undefined in 1252; 0x9B: ¢ in 437, ø in 850;
     // 0x80: € in 1252; 0xE9: Θ in 437, é in latin1.
-    write("db.FOL", test::Db::v3({"Men\x81"}).record({"\x81\x9B\x80\xE9"}).build().bytes);
+    test::Db db = GetParam().layout3 ? test::Db::v3({"Men\x81"}) : test::Db::v2({"Men\x81"});
+    write("db.FOL", db.record({"\x81\x9B\x80\xE9"}).build().bytes);
     struct Case {
         std::string encoding, header, value;
     };
@@ -168,13 +192,29 @@
         {"raw", "Men\x81", "\x81\x9B\x80\xE9"},
     };
     for (const Case &c : cases) {
+        // Raw bytes are not UTF-8 text: they are read back from CSV only.
+        if (c.encoding == "raw" && GetParam().format != "csv") continue;
         SCOPED_TRACE(c.encoding);
-        const Result r = fcdb({"export", "--encoding", c.encoding, "db.FOL"});
+        const std::string file = c.encoding + ".sqlite";
+        const Result r = exportDb(file, {"--encoding", c.encoding});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(parseCsv(r.out), (Rows{{c.header}, {c.value}}));
-    }
-    const Result byDefault = fcdb({"export", "-f", "jsonl", "db.FOL"});
-    EXPECT_EQ(byDefault.out, "{\"Menü\":\"ü¢ÇΘ\"}\n");
+        EXPECT_EQ(readBack(r, file), (Rows{{c.header}, {c.value}}));
+        if (GetParam().format == "csv") {
+            // CSV is also what comes without -f.
+            const Result noFormat = fcdb({"export", "--encoding", c.encoding, "db.FOL"});
+            ASSERT_EQ(noFormat.status, 0) << noFormat.err;
+            EXPECT_EQ(parseCsv(noFormat.out), (Rows{{c.header}, {c.value}}));
+        } else if (GetParam().format == "sqlite") {
+            EXPECT_EQ(sqliteRows(dir_ / file, "SELECT name, column_name FROM fcdb_fields"),
+                      (Rows{{c.header, c.header}}));
+        }
+    }
+    const Result byDefault = exportDb("default.sqlite");
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(readBack(byDefault, "default.sqlite"), (Rows{{"Menü"}, {"ü¢ÇΘ"}}));
+    if (GetParam().format == "jsonl") {
+        EXPECT_EQ(byDefault.out, "{\"Menü\":\"ü¢ÇΘ\"}\n");
+    }
 }
 
 // Empty and repeated names get keys of their own in every format that needs
